The full-disk tests of the kit's commands always start with an old file at the output's place. They therefore say nothing about a failed write to a name that is still free, where a half-written or empty file could be left for the user to mistake for a result. They also never run the same commands with enough room, so nothing there shows that the size limit causes the failure, or that a good run replaces the old file. Please cover both situations for each command in the suite, and keep the present checks as strict as they are.

`LeavesTheOldFileAndSaysSo` is at present the test that `KitFullDisk` runs for each command. It creates the parent folder of `c.kept`, writes `kOld` into that file without any condition, and hands the folder to the child's user. Then it runs the command under `c.fileSizeLimit`. It expects the report "1", a message with the path and the text for `EFBIG`, an unchanged old file, and no entry in the folder whose name starts with a dot.

The opening comment promises more than that: outputs are written whole or not at all. The "not at all" half has two forms. Where an old file exists, it must survive, and this is checked. Where no file exists, none may appear, and this is not checked, because the `std::ofstream` line always puts one there first. For a user the second form is probably the more common one, since a first `pack` or `render` usually goes to a fresh name.

A concrete example shows what slips through. Take a writer that goes through a temporary file when the target exists, but opens the target directly when it does not. With a limit of 1000 bytes and a target that needs 5000, its first run could leave up to 1000 bytes under the final name. The present test writes the old file first, so it only sees the careful branch and passes. With no old file in place, the same writer leaves something at `kept`, and a check with `fs::exists` fails. I expect the kit's real writer to behave well here, because the present checks already point to a temporary file that is moved into place, but that is an inference and the test should settle it.

The second gap concerns the meaning of the limit. The failing run shows that the command reports `EFBIG`, but no run here shows that the same arguments and the same prepared input succeed without a limit. It also stays open whether a command that succeeds really puts its result over an old file. A run with no limit answers both questions. `RunIsolated` takes a `std::optional<rlim_t>`, and `TakeIsolation` skips `setrlimit` when it is empty, so passing `std::nullopt` gives the same child process and the same user with only the limit missing. That makes it a proper control for the failing runs.

The three situations share nearly all of their steps: prepare the input, create the folder, hand it over, run the child, check that it finished, check the exit code, and look for leftover temporary files. I therefore turn the present body into a fixture method, `RunCommand`, with three parameters: whether an old file is placed, the limit, and the expected exit code. The search for temporary files stays inside it, so the successful run is held to that rule as well. What differs between the situations goes into three short tests, and their names tell a reader which promise broke.

I considered adding a flag to `FullDiskCase` and listing each command again with different values. That would repeat the arguments and limits of each command, and one test body would have to branch on what it expects. Combining the cases with a second gtest parameter avoids the repetition but not the branching, and it changes the names of the present test instances. Separate tests over the same list of cases keep `LeavesTheOldFileAndSaysSo` under its name, and a command added later gets all three checks at once.

The check of the message is needed by both failing tests but not by the successful one, so it becomes `ExpectReason`. It compares against the same text as now, "cannot write ", the path, ": " and `std::strerror(EFBIG)`. It needs the child's output after `RunCommand` has returned, so the fixture keeps that in `output_`. I assign it before the assertion on `child.finished`, although that assertion still prints the status and the output itself.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and report misleading follow-up failures. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. The existing `HasFatalFailure` check after `c.prepare()` keeps its purpose inside the method, because the preparation functions may fail fatally too.

For the test without an old file I assert only that `kept` does not exist. I do not require an empty folder, because a command may write several files and the ones finished before the failure are whole and legitimate; the demo, for example, also writes two background modules beside its content file. The folder itself is still created in advance, which keeps this situation the same as the old-file one except for the single file. Whether a command creates a missing output folder is a different matter.

For the successful run I want checks that follow from what is already established, without fixing exact sizes or bytes. The failing run hits `EFBIG` on this file, so the finished file has to be larger than the limit: with a limit of 1000 and an output of 5000 bytes, the comparison is 5000 against 1000 and passes. If the output shrank to 800 bytes one day, this check would say plainly that the limit no longer bites. I also check that the file does not begin with `kOld`, so that an old file with new bytes appended to it cannot pass as replaced.

The rest is small. `<optional>` is now named directly, so the file includes it. The opening comment has to mention the two new situations, and the comment on `kept` can no longer say that there is always an old file. The cost is two more child runs per command, each still bounded by the alarm in `RunChild`. The one assumption I want confirmed by the first run is that each command in the suite returns 0 on its prepared input; the demo input is made by the kit itself, so that is what it should do.

@@ -1,5 +1,6 @@
 // The kit's outputs are written whole or not at all: a command whose write fails on a full disk
-// leaves the old file as it was, leaves no temporary file and says why.
+// leaves the old file as it was, or no file where there was none, leaves no temporary file and
+// says why. With room enough the same command replaces the old file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   const char* name;
   void (*prepare)();  // what the command reads, made before the limit applies
   std::vector<std::string> args;
-  std::string kept;  // the old file that must stay as it was
+  std::string kept;  // the file whose write fails; an old one there must stay as it was
   rlim_t fileSizeLimit;
 };
 
@@ -78,30 +80,64 @@
 
 class KitFullDisk : public ::testing::TestWithParam<FullDiskCase> {
  protected:
+  // Runs the command in a child whose files may not grow past `fileSizeLimit`, with or without an
+  // old file in the output's place. Checks the exit code and that no temporary file is left.
+  void RunCommand(bool withOldFile, std::optional<rlim_t> fileSizeLimit, int exitCode);
+
+  // The failed command must have named the file and the reason.
+  void ExpectReason() const {
+    const std::string reason =
+        "cannot write " + GetParam().kept + ": " + std::strerror(EFBIG);
+    EXPECT_NE(output_.find(reason), std::string::npos) << output_;
+  }
+
   tl2::testing::TempWorkDir work_{"tl2_kit_writes"};
+  std::string output_;  // what the child of RunCommand wrote
 };
 
-TEST_P(KitFullDisk, LeavesTheOldFileAndSaysSo) {
+void KitFullDisk::RunCommand(bool withOldFile, std::optional<rlim_t> fileSizeLimit,
+                             int exitCode) {
   const FullDiskCase& c = GetParam();
   ASSERT_FALSE(work_.path().empty());
   c.prepare();
   if (HasFatalFailure()) return;
   const fs::path kept(c.kept);
   fs::create_directories(kept.parent_path());
-  std::ofstream(kept, std::ios::binary) << kOld;
+  if (withOldFile) std::ofstream(kept, std::ios::binary) << kOld;
   ASSERT_TRUE(tl2::testing::HandFolderToChild());
   const ChildResult child =
-      RunIsolated(c.fileSizeLimit, [&c] { return std::to_string(RunKit(c.args)); });
+      RunIsolated(fileSizeLimit, [&c] { return std::to_string(RunKit(c.args)); });
+  output_ = child.output;
   ASSERT_TRUE(child.finished) << child.status << "\n" << child.output;
-  EXPECT_EQ(child.report, "1") << child.output;
-  EXPECT_NE(child.output.find("cannot write " + c.kept + ": " + std::strerror(EFBIG)),
-            std::string::npos)
-      << child.output;
-  EXPECT_TRUE(Read(kept) == kOld) << c.kept << " is not the old file any more";
+  EXPECT_EQ(child.report, std::to_string(exitCode)) << child.output;
   for (const auto& entry : fs::directory_iterator(kept.parent_path())) {
     EXPECT_NE(entry.path().filename().string().front(), '.')
         << entry.path() << ": a temporary file was left behind";
   }
+}
+
+TEST_P(KitFullDisk, LeavesTheOldFileAndSaysSo) {
+  const FullDiskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunCommand(true, c.fileSizeLimit, 1));
+  ExpectReason();
+  EXPECT_TRUE(Read(c.kept) == kOld) << c.kept << " is not the old file any more";
+}
+
+// Not even an empty or half-written file may appear under the output's name.
+TEST_P(KitFullDisk, LeavesNoFileWhereThereWasNone) {
+  const FullDiskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunCommand(false, c.fileSizeLimit, 1));
+  ExpectReason();
+  EXPECT_FALSE(fs::exists(c.kept)) << c.kept << " was left behind by a failed write";
+}
+
+// The same command without the limit: it is the limit that makes the runs above fail, and an old
+// file does not stand in the way of a good write.
+TEST_P(KitFullDisk, ReplacesTheOldFileWhenThereIsRoom) {
+  const FullDiskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunCommand(true, std::nullopt, 0));
+  EXPECT_NE(Read(c.kept).rfind(kOld, 0), 0u) << c.kept << " still begins with the old file";
+  EXPECT_GT(fs::file_size(c.kept), c.fileSizeLimit) << c.kept << " fits under the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KitFullDisk, ::testing::ValuesIn(Cases()),
